The moving-floor tests look at single places and single moments. The hiding table holds a few hand-picked hole positions, the once-around travel test runs to the right only, and the in-run travel test compares segments with holes only after its 45 frames. A tape that stops matching its hole somewhere else on a lap, above all at the screen seam, could pass.

Please cover a hole's whole way round: hiding and gap width at closely spaced positions, laps in both directions, and in a run a check after each frame while a hole crosses the seam to the right and to the left.

What matters to the player on this floor is that the gap stays with the hole wherever the hole is. The tests establish this at isolated points. The table lists hole positions and expects a set of hidden segments and an uncovered width for each, while the run test lets 45 frames pass and then compares the segments with the holes once. Between those points nothing is asserted.

The seam is where I expect trouble, because x = 0 and x = 768 are one place but the tape does not wrap evenly there. Segments stand every 45 units from -45 to 810, so the on-screen ends at 0 and 765 are only 3 units apart over the seam. The table's comment gives the gap across the seam as 130 or 175, and that holds when both ends are hidden.

It does not hold in a narrow band where only one end is hidden. For a hole at 82, the segment at 0 is 82 away and hidden, while the one at 765 is 85 away over the seam and shown. The shown segment at 765 is drawn past the right edge and covers nothing at the left one, so the screen is open from 0 to 153.5, where the segment at 180 begins. For a hole at 683 the roles swap: 765 is hidden, 0 is 85 away and shown, and the opening runs from 611.5 to 768, which is 156.5. I add both as rows, because they are correct under the 84-unit rule and surprising enough to be worth writing down.

Two more rows complete the right-hand side. A hole at 700 hides -45, 0, 630, 675, 720 and 765 and leaves 175, much as the existing row for 30 does on the left. A hole at 650 also hides the segment at -45, which is 73 away over the seam. That segment lies off the screen, so the gap is the ordinary 172.

Rows alone cannot cover a lap, so I want a sweep in steps of half a unit, which gives 1537 hole positions. The present uncoveredWidth gets in the way. It takes 768 * 20 samples, and for each sample it walks the segments and asks tapeSegmentHidden again until one covers the point. That is fine for a handful of rows but wasteful 1537 times over, and its result is only as fine as the 0.05-unit sample spacing.

The segments come in order from the left and all have the same width, so the width can be computed directly. I keep the furthest right end reached so far, add whatever lies between it and the next shown segment's left end, and finish with the stretch up to 768. Clamping to the screen handles the segments at -45 and 810. For a hole at 0 this gives 63.5 before the segment at 90 and 66.5 after the one at 675, so 130, which is what the table expects. The alternative is to keep sampling with a coarser sweep, but a coarse sweep could step over the 3-unit bands near 82 and 683, which are the interesting part.

The sweep makes two statements. Each segment is hidden exactly when its distance to the hole by the short way round is under kTapeHoleReach, and over the lap the narrowest gap is 127 and the widest 175. The extremes follow from the geometry: away from the seam three or four segments are hidden, which leaves 127 or 172, and around the seam the values are 130, 153.5, 156.5 and 175. I assert both extremes exactly, so a gap that closes or widens anywhere on the half-unit grid fails the test.

For two holes I do not want a second geometric argument. It is enough that a segment is hidden when either hole alone would hide it, checked over a grid of pairs. The grid includes holes on opposite sides of the seam and holes on top of each other.

Distance around the seam is needed in several places, so I give it one small function based on std::remainder with kRowWidth. The run test already does this by hand, adding or subtracting 768 when the difference passes 384. A hole going from 700 to 50 has a raw difference of -650, which the two conditions turn into 118, and std::remainder(-650, 768) is also 118. The existing 1.5 s check therefore keeps its meaning and its tolerance of 1e-6.

The lap test of travelHole uses only the speeds 100.0 and 50.0, both to the right. I add the same two speeds to the left and take 768 off in the direction of travel. At -100 the 230 frames cover about 766.67 units, so a hole that starts at 100 should end near 101.33. I also require every intermediate position to lie in 0..768, since checking the end alone would miss a temporary excursion. A single long step to the left joins the table: 100 minus 3000 is -2900, which wraps to 172.

In a run, each frame should satisfy three things: the hole has moved by its speed over 30, it is on the screen, and the segments agree with it in that same frame. I put this into the fixture as a loop that also counts seam crossings, which show up as a position change against the sign of the speed. I compare the movement by the short way, because a hole that lands almost exactly on 768 may be reported at either edge after rounding, and that is not an error.

The seam runs start with a hole in cell 7 going right and in cell 1 going left, so at 614.4 and 153.6, each 153.6 units from the edge it travels towards. Speeds lie between 50 and 100 units per second, so 150 frames cover 250 to 500 units: always enough to cross once, never enough to cross twice. Pressing Play takes some frames during which the hole already travels, but the wait for the overlay is at most 30 frames, about 100 units, so the hole is still short of its edge when the counting starts.

I considered driving the floor's update by hand instead of running the scene, which would need fewer frames. Going through the scene also covers the frame time and the physics sensors that expectSegmentsMatchHoles reads, and 150 frames is a modest cost. The per-frame check does rely on the floor moving its holes before it decides which segments to hide. The header describes newHoles as the hole centres now and a segment as hidden while a centre is near, so I take that order as the contract.

The existing expectations stay in force. The table's tolerance of 0.1 is untouched, the 45-frame run still checks the total distance and the final state, and the paused part still requires the holes to stand still. The opening comment should also say that the file now follows holes through whole laps and over the seam in both directions.

@@ -1,8 +1,9 @@
-// The moving floor: which tape segments a hole hides (one and two holes,
-// across the screen seam), the gap that leaves, the holes of a row, the
-// direction rule with a scripted random source, the travel and its wrap,
-// and the floor in a run: hidden segments are sensors, the holes stand
-// still while the game is paused.
+// The moving floor: which tape segments a hole hides (one and two holes, the
+// whole way round and across the screen seam), the gap that leaves, the holes
+// of a row, the direction rule with a scripted random source, the travel and
+// its wrap to either side, and the floor in a run: hidden segments are
+// sensors, frame by frame over the seam too, and the holes stand still while
+// the game is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,23 +28,26 @@
   return out;
 }
 
+// The short way from one place of the screen to another, signed (positive
+// to the right): x = 0 and x = 768 are one place.
+double shortWay(double from, double to) { return std::remainder(to - from, game::kRowWidth); }
+
 // The width of the screen that the shown segments leave uncovered (the
 // gaps, summed; a gap across the seam shows as its two ends). Segments are
-// drawn where they stand: the ones at -45 and 810 lie off the screen.
+// drawn where they stand: the ones at -45 and 810 lie off the screen. They
+// come in order from the left, so a gap can only lie between the furthest
+// right end so far and the next shown segment's left end.
 double uncoveredWidth(const std::vector<double>& holes) {
-  constexpr int kSamples = 768 * 20;  // 0.05 units each
-  int uncovered = 0;
-  for (int k = 0; k < kSamples; ++k) {
-    const double x = (k + 0.5) * 768.0 / kSamples;
-    bool covered = false;
-    for (int i = 1; i <= game::kTapeSegments && !covered; ++i) {
-      const double c = game::tapeSegmentX(i);
-      if (game::tapeSegmentHidden(c, holes)) continue;
-      if (std::abs(x - c) <= game::kTapeWidth / 2) covered = true;
-    }
-    uncovered += covered ? 0 : 1;
-  }
-  return uncovered * 768.0 / kSamples;
+  constexpr double kHalf = game::kTapeWidth / 2;
+  double uncovered = 0;
+  double reached = 0;  // the screen is accounted for up to here
+  for (int i = 1; i <= game::kTapeSegments; ++i) {
+    const double c = game::tapeSegmentX(i);
+    if (game::tapeSegmentHidden(c, holes)) continue;
+    uncovered += std::max(0.0, std::min(c - kHalf, game::kRowWidth) - reached);
+    reached = std::max(reached, c + kHalf);
+  }
+  return uncovered + std::max(0.0, game::kRowWidth - reached);
 }
 
 struct HideCase {
@@ -73,6 +77,13 @@
         HideCase{"atZero", {0}, {-45, 0, 45, 720, 765, 810}, 130},
         HideCase{"at768", {768}, {-45, 0, 45, 720, 765, 810}, 130},
         HideCase{"nearSeam", {30}, {-45, 0, 45, 90, 720, 765, 810}, 175},
+        HideCase{"nearSeamRight", {700}, {-45, 0, 630, 675, 720, 765}, 175},
+        // The segments at 0 and 765 stand 3 apart over the seam, so a hole
+        // can hide one of them alone; the other covers only its own edge.
+        HideCase{"leftEndAlone", {82}, {0, 45, 90, 135, 810}, 153.5},
+        HideCase{"rightEndAlone", {683}, {-45, 630, 675, 720, 765}, 156.5},
+        // The segment at -45 hides too, but off the screen: no wider gap.
+        HideCase{"offTheScreen", {650}, {-45, 585, 630, 675, 720}, 172},
         HideCase{"twoHoles", {200, 600}, {135, 180, 225, 270, 540, 585, 630, 675}, 344},
         // Two holes over each other hide what one does.
         HideCase{"overEachOther", {400, 402}, {360, 405, 450}, 127}),
@@ -82,6 +93,39 @@
   EXPECT_DOUBLE_EQ(game::tapeSegmentX(1), -45);
   EXPECT_DOUBLE_EQ(game::tapeSegmentX(2), 0);
   EXPECT_DOUBLE_EQ(game::tapeSegmentX(20), 810);
+}
+
+// A lap in steps of half a unit: the segments nearer than 84 by the short way
+// are hidden and no others, and the gap stays between 127 and 175.
+TEST(TapeLap, OneHoleKeepsItsGapAllTheWayRound) {
+  double narrowest = game::kRowWidth;
+  double widest = 0;
+  for (double hole = 0; hole <= game::kRowWidth; hole += 0.5) {
+    for (int i = 1; i <= game::kTapeSegments; ++i) {
+      const double x = game::tapeSegmentX(i);
+      const bool near = std::abs(shortWay(hole, x)) < game::kTapeHoleReach;
+      EXPECT_EQ(game::tapeSegmentHidden(x, {hole}), near) << "segment " << x << ", hole " << hole;
+    }
+    const double gap = uncoveredWidth({hole});
+    narrowest = std::min(narrowest, gap);
+    widest = std::max(widest, gap);
+  }
+  EXPECT_DOUBLE_EQ(narrowest, 127);
+  EXPECT_DOUBLE_EQ(widest, 175);
+}
+
+TEST(TapeLap, TwoHolesHideWhatEitherHides) {
+  for (double first = 0; first <= game::kRowWidth; first += 24) {
+    for (double second = 0; second <= game::kRowWidth; second += 7) {
+      for (int i = 1; i <= game::kTapeSegments; ++i) {
+        const double x = game::tapeSegmentX(i);
+        const bool either =
+            game::tapeSegmentHidden(x, {first}) || game::tapeSegmentHidden(x, {second});
+        EXPECT_EQ(game::tapeSegmentHidden(x, {first, second}), either)
+            << "segment " << x << ", holes " << first << " and " << second;
+      }
+    }
+  }
 }
 
 struct RowHolesCase {
@@ -174,14 +218,20 @@
                                            TravelCase{384, 100, 0, 384},
                                            TravelCase{760, 100, 80, 768},  // 768 stays
                                            // A long step still lands on the screen.
-                                           TravelCase{100, 100, 30000, 28}));
+                                           TravelCase{100, 100, 30000, 28},
+                                           TravelCase{100, -100, 30000, 172}));
 
 TEST(HoleTravelTest, OnceAroundIn768sOverTheSpeed) {
-  for (double speed : {100.0, 50.0}) {
+  for (double speed : {100.0, 50.0, -100.0, -50.0}) {
     double x = 100;
-    const int frames = static_cast<int>(std::lround(768 / speed * 30));  // 230 or 461
-    for (int i = 0; i < frames; ++i) x = game::travelHole(x, speed, 1000.0 / 30);
-    EXPECT_NEAR(x, 100 + (frames / 30.0 * speed - 768), 1e-6) << speed;
+    // 230 or 461
+    const int frames = static_cast<int>(std::lround(768 / std::abs(speed) * 30));
+    for (int i = 0; i < frames; ++i) {
+      x = game::travelHole(x, speed, 1000.0 / 30);
+      ASSERT_GE(x, 0) << speed;
+      ASSERT_LE(x, 768) << speed;
+    }
+    EXPECT_NEAR(x, 100 + (frames / 30.0 * speed - std::copysign(768.0, speed)), 1e-6) << speed;
   }
 }
 
@@ -194,6 +244,27 @@
     const auto* floor = dynamic_cast<const game::MovingFloor*>(platforms().floorAt(1));
     EXPECT_NE(floor, nullptr);
     return *floor;
+  }
+  // Runs `n` frames and checks each: every hole has moved on by its speed and
+  // is on the screen, and the segments match the holes in that same frame.
+  // Returns how often each hole crossed the seam.
+  std::vector<int> followHoles(const game::MovingFloor& floor, int n) {
+    std::vector<int> crossings(floor.newHoles.size(), 0);
+    for (int frame = 0; frame < n; ++frame) {
+      const std::vector<double> before = floor.newHoles;
+      frames(1);
+      for (std::size_t i = 0; i < before.size(); ++i) {
+        const double now = floor.newHoles[i];
+        const double speed = floor.newHolesSpeed[i];
+        EXPECT_NEAR(shortWay(before[i], now), speed / 30, 1e-6) << "hole " << i << ", " << frame;
+        EXPECT_GE(now, 0) << "hole " << i << ", " << frame;
+        EXPECT_LE(now, 768) << "hole " << i << ", " << frame;
+        // x changes against the hole's direction only where it wraps.
+        crossings[i] += (now - before[i]) * speed < 0;
+      }
+      expectSegmentsMatchHoles(floor);
+    }
+    return crossings;
   }
   // Hidden segments are invisible sensors, shown ones solid and drawn.
   void expectSegmentsMatchHoles(const game::MovingFloor& floor) {
@@ -231,12 +302,9 @@
   const std::vector<double> speeds = floor.newHolesSpeed;
   play();
   const std::vector<double> start = floor.newHoles;
-  frames(45);  // 1.5 s
+  followHoles(floor, 45);  // 1.5 s
   for (std::size_t i = 0; i < 2; ++i) {
-    double travelled = floor.newHoles[i] - start[i];
-    if (travelled > 384) travelled -= 768;
-    if (travelled < -384) travelled += 768;
-    EXPECT_NEAR(travelled, speeds[i] * 1.5, 1e-6) << i;
+    EXPECT_NEAR(shortWay(start[i], floor.newHoles[i]), speeds[i] * 1.5, 1e-6) << i;
   }
   expectSegmentsMatchHoles(floor);
 
@@ -244,6 +312,24 @@
   const std::vector<double> paused = floor.newHoles;
   frames(30);
   EXPECT_EQ(floor.newHoles, paused);
+}
+
+// Over the seam, to either side: the hole is built 153.6 units from the edge
+// it travels to, and 150 frames take it 250 to 500 units, so it crosses once.
+TEST_F(MovingRunTest, HoleLeavingOnTheRightComesInOnTheLeft) {
+  const game::MovingFloor& floor = enterMovingLevel(rowOf("mr", {7}));
+  ASSERT_EQ(floor.newHoles.size(), 1u);
+  EXPECT_DOUBLE_EQ(floor.newHoles[0], 614.4);
+  play();
+  EXPECT_EQ(followHoles(floor, 150), std::vector<int>{1});
+}
+
+TEST_F(MovingRunTest, HoleLeavingOnTheLeftComesInOnTheRight) {
+  const game::MovingFloor& floor = enterMovingLevel(rowOf("ml", {1}));
+  ASSERT_EQ(floor.newHoles.size(), 1u);
+  EXPECT_DOUBLE_EQ(floor.newHoles[0], 153.6);
+  play();
+  EXPECT_EQ(followHoles(floor, 150), std::vector<int>{1});
 }
 
 TEST_F(MovingRunTest, PlacesObjectsButNeverTheDoor) {
